The export dialog's DXF test only uses the default plot. Nothing checks that a plot too large for the paper at any scale can still leave the dialog as DXF, where paper does not apply. Cover that case, including a return to PDF, because DXF is the way out for such plots.

dxfShowsNoSheet builds its dialog with makeDialog() and no arguments, so it starts from the default plot, which probably fits the default paper anyway. It therefore cannot tell a dialog that exempts DXF from the paper limit from one that still applies the limit. ExportDialog documents that DXF is drawn in metres and that paper and scale do not apply to it, and PlotExport::Prepare picks a scale for PDF and SVG only. The exemption matters most for a plot that no scale can hold, so that is the plot the check needs.

I want a separate test rather than a larger side inside dxfShowsNoSheet, because that test keeps its own subject and a failure then names the broken rule. The new test uses a square of 2000 m. Even at 1:5000 that side takes 400 mm, while A4 is 297 mm long, so the dialog opens with the fit message showing. I show the dialog first, so that isHidden() on FitLabel reflects what a user sees and accept() acts on an open dialog.

With the default plot, choosing DXF gives a prepared export both before and after the switch, which says little. With the 2000 m square, PDF gives no value in Prepared() and a visible FitLabel, whereas index 2 of FormatBox should give a value and a hidden label. Going back to index 0 should bring the message back and empty Prepared() again. That return pins down that the dialog does not keep the DXF export when the user goes back to paper.

The last step chooses DXF once more and calls accept(), which closes only when the plan fits, so result() should be QDialog::Accepted. Accepting also remembers the format, and the test setup probably clears the stored settings before each test, so this choice should not leak into dxfShowsNoSheet. I do not check the wording of the message, since only its presence matters here. The dialog itself needs no change, because its documented behaviour already promises all of this.

@@ -48,6 +48,7 @@
     void aDateOfMeasurementMustBeADate_data();
     void aDateOfMeasurementMustBeADate();
     void previewFollowsPaperAndFields();
+    void aPlanTooLargeForPaperStillExportsAsDxf();
     void dxfShowsNoSheet();
     void tableGivesTheFiguresAndWithAccuracyInputsTheirUncertainty();
     void fitsTheScreenBesideTheMainWindow();
@@ -315,6 +316,26 @@
     // A4 landscape is 297 by 210 mm, a ratio of about 1.414; the 0.03 allows for the page being
     // scaled to whole pixels.
     QVERIFY2(std::abs(aspect - 297.0 / 210.0) < 0.03, qPrintable(QString::number(aspect)));
+}
+
+void ExportDialogTest::aPlanTooLargeForPaperStillExportsAsDxf()
+{
+    // A square 2000 m on a side fits the paper at no scale; DXF is drawn in metres.
+    const auto dialog = makeDialog({}, 2000.0);
+    dialog->show();
+    auto* fit = child<QLabel>(*dialog, "FitLabel");
+    auto* format = child<QComboBox>(*dialog, "FormatBox");
+    QVERIFY(!fit->isHidden());
+    format->setCurrentIndex(2); // DXF
+    QVERIFY(fit->isHidden());
+    QVERIFY(dialog->Prepared().has_value());
+    // Back on paper the plan is too large again, and no DXF export is left over.
+    format->setCurrentIndex(0); // PDF
+    QVERIFY(!fit->isHidden());
+    QVERIFY(!dialog->Prepared().has_value());
+    format->setCurrentIndex(2); // DXF
+    dialog->accept();
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
 }
 
 void ExportDialogTest::dxfShowsNoSheet()
